The drive section of `processDigitalAudio` does more work per block than it needs. For each channel in turn it runs the drive ramp, the clipper and the make-up ramp as three separate passes, with a scratch buffer between them. Each gain ramp also advances alone, although no ramp depends on another. This runs for every block of audio, so the cost matters. Please make the drive section cheaper by running the ramps together and taking each channel's signal through the section in one pass. The sound, the ramp behaviour between blocks and the function's interface must stay as they are.

The drive section of `processDigitalAudio` handles one channel completely before it starts the next. It computes `makeUp` from the drive level, calls `processGainRamp` to write `sum[ch]` times the drive gain into `driven`, calls `dsp::processSoftClipper` to write the clipped signal back into `sum[ch]`, and calls `processGainRamp` again to write the output. That makes three passes over the frames of each channel, with a store and a reload between neighbouring passes.

The ramps themselves are the awkward part. A moving gain ramp multiplies its current gain by a factor once per frame, so each frame waits for the previous one, and one ramp alone cannot fill the processor's multiply pipeline. With two channels there are four such chains, and none of them reads another's result. Running them one after another leaves that independence unused.

The ramp interface already has a function for this case. `gainRampCurves` takes several `GainRampCurve` entries, runs them side by side, and stores the gain of every frame, which is the gain that `processGainRamp` would multiply by. I therefore split the section in two: first one call fills the drive and make-up gains of all channels, then one loop per channel computes the clipped value of `in[k] * inDriveGains[k]` and multiplies it by `inMakeUpGains[k]`.

The other option is `startGainRamp` and `stepGainRamp` inside a single loop, which would need no gain buffers. I decide against it because the recurrence would then share a loop with the clipper's division, and the compiler could hardly vectorise that loop. With the gains already stored, no frame of the clipping loop depends on another. `dsp::softClip` is written with two selections instead of branches, so the loop should vectorise well. I also copy the clipper into a local variable, because a write through `out` could otherwise look like a change to its float coefficients.

The results should stay the same, because each sample still goes through the same multiplication, curve and multiplication. Take a drive of 0.5 and ramps that have reached their targets. The level is -8.5 dB, so `makeUp` is about 0.376 and the drive gain about 2.66. A value of 0.5 in `sum` becomes about 1.33, the clipper gives about 0.892, and the output is about 0.335. Today these steps happen in three passes, and afterwards they happen in one expression with the same values. A value of 2.0 in `sum` reaches the clipper as about 5.32, is limited to 1, and leaves as about 0.376 in both forms.

The order of reads and writes needs care, because a caller may process in place. The existing comment promises that every channel's input is read before any output is written. The new drive section still starts from `sum`, after the loop that fills it, and it writes to the outputs only in the final loop. An output buffer that is also the other channel's input therefore remains safe. Only `driven` goes away, and the gain curves take its place on the stack.

Those curves are also sized by `kMaxChannels` and `kMaxBlockFrames`, so the documented limits on the block remain the caller's duty, and the comment should name both sets of buffers. There is one new limit to respect: `gainRampCurves` ignores any entry beyond `kMaxRampCurves`. That limit is 8 and two channels need 4 entries, so it holds now. If the channel count ever grew too far, the ignored curves would be left unfilled without any warning, so a `static_assert` should state the requirement.

The state between blocks must not change either. Each ramp gets the same target and frame count as before, so it makes the same decision to land or to keep moving, and `gainRampCurves` works on the ramps in `ioState` through pointers. A block of zero frames deserves a check: `processGainRamp` leaves a ramp alone in that case unless its snap flag is set, and then it jumps to the target. The curve function probably does the same, but I want that confirmed.

A test should compare the outputs and the four ramp records with a reference built from `processGainRamp` and `dsp::processSoftClipper`. It should cover one and two channels, a full block of 32 frames and a shorter one, the first block after `prepareDigital`, and a drive jump from 0 to 1 that keeps the ramps moving over several blocks. One case should use the second channel's input buffer as the first channel's output.

@@ -1,6 +1,8 @@
 /*
  * Adds each channel's feedback return to its input and saturates the sum between two gains with
  * reciprocal targets, while the delay times go through the Clean model's control code.
+ * The gain ramps of a block run first, side by side, and leave one gain per frame; each channel
+ * then passes the clipper in a single loop.
  * DigitalState carries smoothers and ramps from block to block. Audio processing needs both setup
  * calls: only resetDigital sets up the clipper, and only prepareDigital arms the ramps and writes
  * the rate-dependent values.
@@ -10,6 +12,45 @@
 #include "dsp/GainConversions.h"
 
 namespace ondrel {
+
+namespace {
+
+// The gains on both sides of the clipper for one block, per channel and frame.
+struct DigitalGainCurves {
+    float drive[kMaxChannels][kMaxBlockFrames];
+    float makeUp[kMaxChannels][kMaxBlockFrames];
+};
+
+static_assert(2 * kMaxChannels <= kMaxRampCurves, "one call has to run both ramps of every channel");
+
+// Runs the drive and make-up ramps of all channels in one pass, so that their recurrences overlap.
+void runDigitalRamps(const float* inDriveLevels, int inNumChannels, int inNumFrames, DigitalState& ioState,
+                     DigitalGainCurves& outGains)
+{
+    GainRampCurve curves[2 * kMaxChannels];
+    for (int ch = 0; ch < inNumChannels; ++ch) {
+        // Drive 0.5 gives -37 x 0.5 + 10 = -8.5 dB, so makeUp is about 0.376 and the gain into the
+        // clipper about 2.66.
+        const float level =
+            (kDigitalMakeUpDbAtDrive1 - kDigitalMakeUpDbAtDrive0) * inDriveLevels[ch] + kDigitalMakeUpDbAtDrive0;
+        const float makeUp = dsp::dbToGain(level);
+        curves[2 * ch] = {&ioState.driveRamps[ch], 1.0f / makeUp, outGains.drive[ch]};
+        curves[2 * ch + 1] = {&ioState.makeUpRamps[ch], makeUp, outGains.makeUp[ch]};
+    }
+    gainRampCurves(curves, 2 * inNumChannels, inNumFrames);
+}
+
+// One channel through drive gain, clipper and make-up gain. No frame depends on another.
+void clipBetweenGains(const float* in, const float* inDriveGains, const float* inMakeUpGains, float* out,
+                      int inNumFrames, const dsp::SoftClipper& inClipper)
+{
+    // A local copy, which the writes to out cannot alias.
+    const dsp::SoftClipper clipper = inClipper;
+    for (int k = 0; k < inNumFrames; ++k)
+        out[k] = dsp::softClip(clipper, in[k] * inDriveGains[k]) * inMakeUpGains[k];
+}
+
+} // namespace
 
 void resetDigital(DigitalState& ioState)
 {
@@ -37,8 +78,8 @@
                         inNumFrames, ioState.control);
 }
 
-// The stack buffers bound the block: inNumFrames may not exceed kMaxBlockFrames, nor inNumChannels
-// kMaxChannels, as neither is clamped here.
+// The stack buffers (the sums and the gain curves) bound the block: inNumFrames may not exceed
+// kMaxBlockFrames, nor inNumChannels kMaxChannels, as neither is clamped here.
 void processDigitalAudio(const float* const* inAudioInputs, const float* const* inReturnInputs,
                          const float* inFeedbackLevels, const float* inDriveLevels, float* const* outAudioOutputs,
                          int inNumChannels, int inNumFrames, DigitalState& ioState)
@@ -46,7 +87,7 @@
     if (inNumChannels < 1)
         return;
     float sum[kMaxChannels][kMaxBlockFrames];
-    float driven[kMaxBlockFrames];
+    DigitalGainCurves gains;
 
     // Every channel's input is read before any output is written.
     for (int ch = 0; ch < inNumChannels; ++ch) {
@@ -57,18 +98,10 @@
         for (int k = 0; k < inNumFrames; ++k)
             sum[ch][k] = in[k] + sum[ch][k];
     }
-    for (int ch = 0; ch < inNumChannels; ++ch) {
-        // Drive 0.5 gives -37 x 0.5 + 10 = -8.5 dB, so makeUp is about 0.376 and the gain into the
-        // clipper about 2.66.
-        const float level =
-            (kDigitalMakeUpDbAtDrive1 - kDigitalMakeUpDbAtDrive0) * inDriveLevels[ch] + kDigitalMakeUpDbAtDrive0;
-        const float makeUp = dsp::dbToGain(level);
-        processGainRamp(sum[ch], driven, inNumFrames, ioState.driveRamps[ch], 1.0f / makeUp);
-        // The clipped signal reuses sum[ch], whose unclipped content is no longer needed once
-        // driven is filled.
-        dsp::processSoftClipper(driven, sum[ch], inNumFrames, ioState.clipper);
-        processGainRamp(sum[ch], outAudioOutputs[ch], inNumFrames, ioState.makeUpRamps[ch], makeUp);
-    }
+    runDigitalRamps(inDriveLevels, inNumChannels, inNumFrames, ioState, gains);
+    for (int ch = 0; ch < inNumChannels; ++ch)
+        clipBetweenGains(sum[ch], gains.drive[ch], gains.makeUp[ch], outAudioOutputs[ch], inNumFrames,
+                         ioState.clipper);
 }
 
 } // namespace ondrel
